Several bitmap and canvas tests can pass while the surface holds wrong bytes. The nearest-entry test sets each colour once and reads back one pixel. It therefore misses a repeated colour stored wrongly, or a pixel set beside the row that lands in the padding. The stale-handle test never checks the error or the pixels after its pixel set. The negative-size test covers width alone, and the all-bytes check accepts an empty surface. These tests, and the two that count change reports while setting pixels, should fail when a byte is wrong.

The weakness shared by these tests is that they assert something near the surface and not the surface itself. A return value, a report count or a single byte looks right, and the test passes whatever happened to the neighbouring bytes. On an 8-bit surface with padded rows that matters, because a clipping mistake usually lands in a padding byte or in the row above, and neither is read at present.

The nearest-entry test is the clearest case. Its loop calls `SetPixels(1, 0, c.color)` once per colour and then reads `ScanLine(0)[1]` and `Pixels(1, 0)`. `SetPixels` has two routes: when the handle exists, the colour is a plain one whose nearest entry is remembered, and the change is already reported, it stores the pixel directly; anything else goes the long way. No colour in that loop equals the plain colour remembered just before it, so the direct store is never checked there.

I will therefore set each colour twice, first in column 1 and then in column 2. The first set has to look the colour up, and the second finds a plain colour remembered. `clWindow` takes the long way both times because its value is negative, which is fine: the existing comment already wants it looked up right after 0x000005, and that order stays as it is.

Reading one pixel after each set would still miss a write that went to two places. So I take a copy of the surface before each colour, put the expected index into that copy at the one position that should differ, and compare all the bytes. For `clRed` the halftone index is 224, since its layout is rrrgggbb, so with a stride of 4 the byte at 4 + 1 becomes 224 and the other seven stay as they were. The same happens at 4 + 2 for the second set.

The comparison also has to see a write that falls outside the row. With a bitmap one row high, column -1 lies in front of the storage, where no comparison of the surface can find it. I make the bitmap two rows high and draw in row 1, so column -1 is byte 3, the padding of row 0, and column 3 is byte 7, the padding of row 1. Both padding bytes hold 255.

At present the test reads `Pixels(3, 0)` and expects -1, but it never tries to write there. If a set of `clBlack` at column 3 slipped past the clipping, the padding byte would go from 255 to 0 and the present lines would not notice. With the new lines the surface is compared after setting black at -1 and at 3, so either leak shows up as a 0 where 255 is expected. Black comes last in the table of cases, so it is still the remembered colour and these sets exercise the clipping of the direct store.

The stale-handle test has a different gap. It clears the last error once, calls `SetDIBColorTable` with the old handle and checks for `ERROR_INVALID_HANDLE`. Then it calls `SetPixel` with the same handle and checks the return value alone. Simply adding a second `GetLastError` check would prove nothing, because the code left by the first call would still be there. The error has to be cleared again between the two calls.

A return of `CLR_INVALID` also does not prove that nothing was drawn. The attempted colour is black, index 0, while a freshly sized bitmap holds 255 throughout, so checking that all bytes are still 255 settles it. The comment there speaks of the new pixels' table alone, so I extend it to the pixels as well.

That check relies on `AllBytesAre`, which has a hole of its own. `std::all_of` over an empty range is true, and the comment above the helper asks each caller to check the size first. I prefer to make the helper return false when there are no bytes, so that forgetting the size check cannot turn an assertion into an empty one. For a sized surface the answer is the same as before, and the comment has to follow the new rule.

The negative-size test calls `SetWidth(-1)` and afterwards looks at the dimensions and one pixel, `ScanLine(1)[3]`. `SetHeight` is a separate setter that could go wrong alone. Creating pixels with either side negative is documented to fail with `ERROR_INVALID_PARAMETER`, so both setters can share the same expectation. I loop over the two member functions, with a trace naming the setter, and compare the surface with the copy made after `FillPattern`. The single-pixel check remains, since it ties the bytes to the pattern and not merely to the copy.

Two picture tests set pixels but never read them back. The one that counts a report per operation walks columns -1 to 6 and rows -1 to 4 with red, while only 24 of those 48 calls hit the 6 x 4 bitmap. Rows there are 8 bytes long, so a leak at column 6 would land in byte 6, and one at column -1 in byte 7 of the row above. After the loop I check that the first six bytes of each row are red and the last two still hold 255. The check sits before the bitmap is drawn onto itself, so it describes the pixel sets alone.

The other picture test is about an observer that is told once. There, pixels are set while the change mark is already on, which is precisely when the direct store may be used. A version that skipped the store along with the report would keep the count at 2 and pass. I compare the whole 3 x 2 surface after the red sets: blue three times and 255 in row 0, then 255, red, red and 255 in row 1. The expected indices come from `NearestTableIndex` and not from literals, as in the nearest-entry test.

I considered comparing row by row through `ScanLine` everywhere, but most of these tests want the same question answered: are the bytes the same as this list? A small helper that copies the surface into a vector answers it, and the test framework then prints both lists on a mismatch. The check after the clipped loop stays as a nested loop because its expectation depends on the column, and a message with the coordinates is more useful there.

None of this asks for new behaviour from the library. The expectations follow from what the headers state: a pixel outside is left alone, a stale handle fails with `ERROR_INVALID_HANDLE`, and new bytes hold 255. What still has to be confirmed by running the tests is that reading column -1 gives -1 just as column 3 does; the rule for reading outside the bitmap says so, and the implementation probably uses one bounds check for both sides.

@@ -37,11 +37,19 @@
   bool catch_up_;
 };
 
-// Covers the padding at the end of each row as well as the pixels. An empty surface also gives
-// true, so check the size first.
+// Covers the padding at the end of each row as well as the pixels. An empty surface gives false:
+// it has no byte that could hold the value.
 bool AllBytesAre(const Dib8& dib, std::uint8_t value) {
-  return std::all_of(dib.Bits().begin(), dib.Bits().end(),
-                     [value](std::uint8_t b) { return b == value; });
+  const auto bits = dib.Bits();
+  return !bits.empty() && std::all_of(bits.begin(), bits.end(),
+                                      [value](std::uint8_t b) { return b == value; });
+}
+
+// A copy of the whole surface, padding included, so that a stray write shows up wherever in the
+// surface it lands.
+std::vector<std::uint8_t> BytesOf(const TBitmap& bitmap) {
+  const auto bits = bitmap.Surface().Bits();
+  return std::vector<std::uint8_t>(bits.begin(), bits.end());
 }
 
 // Gives every pixel its own value (row * 16 + column), so moved pixels are told apart.
@@ -117,14 +125,20 @@
   bitmap.SetWidth(4);
   bitmap.SetHeight(2);
   FillPattern(bitmap);
-  try {
-    bitmap.SetWidth(-1);
-    FAIL() << "nothing was thrown";
-  } catch (const EWin32Error& error) {
-    EXPECT_EQ(error.ErrorCode(), ERROR_INVALID_PARAMETER);
-  }
-  ASSERT_EQ(bitmap.Width(), 4);
-  ASSERT_EQ(bitmap.Height(), 2);
+  const std::vector<std::uint8_t> before = BytesOf(bitmap);
+  // Each side has its own setter, and both have to refuse without touching a byte.
+  for (const auto set_side : {&TBitmap::SetWidth, &TBitmap::SetHeight}) {
+    SCOPED_TRACE(set_side == &TBitmap::SetWidth ? "SetWidth(-1)" : "SetHeight(-1)");
+    try {
+      (bitmap.*set_side)(-1);
+      FAIL() << "nothing was thrown";
+    } catch (const EWin32Error& error) {
+      EXPECT_EQ(error.ErrorCode(), ERROR_INVALID_PARAMETER);
+    }
+    ASSERT_EQ(bitmap.Width(), 4);
+    ASSERT_EQ(bitmap.Height(), 2);
+    EXPECT_EQ(BytesOf(bitmap), before);
+  }
   EXPECT_EQ(bitmap.ScanLine(1)[3], 16 + 3);
 }
 
@@ -175,11 +189,15 @@
   bitmap.SetHeight(5);
 
   SetLastError(ERROR_SUCCESS);
-  // The stale handle must fail without touching the new pixels' table, so callers have to fetch
-  // Handle() again after a resize.
+  // The stale handle must fail without touching the new pixels or their table, so callers have to
+  // fetch Handle() again after a resize.
   EXPECT_EQ(SetDIBColorTable(before, 0, 256, grey.data()), 0u);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  // Cleared again, or the error left by the call above would pass for the next one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(SetPixel(before, 0, 0, RGB(0, 0, 0)), CLR_INVALID);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(AllBytesAre(bitmap.Surface(), 255)) << "black would have stored a 0";
   EXPECT_EQ(bitmap.Surface().Table(), HalftoneColorTable());
 
   const HDC after = bitmap.Canvas()->Handle();
@@ -192,7 +210,9 @@
 TEST(TCanvas, SetPixelsStoresTheNearestEntry) {
   TBitmap bitmap;
   bitmap.SetWidth(3);
-  bitmap.SetHeight(1);
+  // The pixels are set in row 1, so that a write left of column 0 would land in row 0's padding.
+  bitmap.SetHeight(2);
+  const int stride = static_cast<int>(bitmap.Surface().Stride());
   const ColorTable& table = bitmap.Surface().Table();
   struct Case {
     TColor color;
@@ -206,12 +226,26 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.color);
-    bitmap.Canvas()->SetPixels(1, 0, c.color);
-    EXPECT_EQ(bitmap.ScanLine(0)[1], NearestTableIndex(table, c.shown));
-    EXPECT_EQ(bitmap.Canvas()->Pixels(1, 0), static_cast<TColor>(c.shown));
-  }
-  // Column 3 is one past the last, and reading outside the bitmap gives -1.
-  EXPECT_EQ(bitmap.Canvas()->Pixels(3, 0), -1);
+    const std::uint8_t index = NearestTableIndex(table, c.shown);
+    std::vector<std::uint8_t> expected = BytesOf(bitmap);
+    // The set in column 1 has to look the colour up; the one in column 2 finds a plain colour
+    // remembered and can store it right away. Each changes its own byte and no other.
+    for (const int x : {1, 2}) {
+      bitmap.Canvas()->SetPixels(x, 1, c.color);
+      expected[stride + x] = index;
+      EXPECT_EQ(BytesOf(bitmap), expected) << "column " << x;
+      EXPECT_EQ(bitmap.Canvas()->Pixels(x, 1), static_cast<TColor>(c.shown));
+    }
+  }
+  // Columns -1 and 3 are the nearest outside, and both fall on padding bytes, which hold 255.
+  // Setting black there must not leave a 0, and reading outside the bitmap gives -1.
+  const std::vector<std::uint8_t> before = BytesOf(bitmap);
+  for (const int x : {-1, 3}) {
+    SCOPED_TRACE(x);
+    bitmap.Canvas()->SetPixels(x, 1, clBlack);
+    EXPECT_EQ(BytesOf(bitmap), before);
+    EXPECT_EQ(bitmap.Canvas()->Pixels(x, 1), -1);
+  }
 }
 
 TEST(TCanvas, DrawingABitmapOntoItselfAtTheOriginChangesNoByte) {
@@ -320,6 +354,16 @@
     }
   }
 
+  // The clipped calls were reported but must not have drawn: columns -1 and 6 would show in the
+  // two padding bytes at the end of a row.
+  const Dib8& dib = bitmap->Surface();
+  const std::uint8_t red = NearestTableIndex(dib.Table(), RGB(255, 0, 0));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < dib.Stride(); ++x) {
+      ASSERT_EQ(dib.Row(y)[x], x < 6 ? red : 255) << "(" << x << ", " << y << ")";
+    }
+  }
+
   // A whole drawing counts as one report, however many pixels it covers.
   bitmap->Canvas()->Draw(0, 0, *bitmap);
   EXPECT_EQ(observer.reports, 4 + calls);
@@ -349,6 +393,13 @@
 
   bitmap->Canvas()->SetPixels(1, 1, clRed);
   bitmap->Canvas()->SetPixels(2, 1, clRed);
+  // A pixel whose change the observer is not told of has to be stored all the same.
+  const ColorTable& table = bitmap->Surface().Table();
+  const std::uint8_t blue = NearestTableIndex(table, RGB(0, 0, 255));
+  const std::uint8_t red = NearestTableIndex(table, RGB(255, 0, 0));
+  const std::vector<std::uint8_t> expected = {blue, blue, blue, 255,  // row 0 and its padding
+                                              255,  red,  red,  255};
+  EXPECT_EQ(BytesOf(*bitmap), expected);
   EXPECT_EQ(observer.reports, 2);
   EXPECT_TRUE(picture.HasUnseenChange());
 }
